The pause tests check less than they claim. For a command made to fail, only the time to whatever bridge command comes next is checked, so a run that never sends the failed command again could still pass. The relink wait is described as going in 500 ms steps, yet only its total length is checked. The lead-in after the power-cycle prompt is measured only for a user who does power-cycle. The tests should check that a failed command is sent again after its pause, that bridge commands during the timed-out wait fall on 500 ms steps, and that this wait starts with the same lead-in.

The loop over the cases makes one command fail where `c.fails` is set, using `fault(c.sub, 1, 1)`, and then compares `pauseAfter(c.sub)` with `c.ms`. By its own comment, `pauseAfter` measures from the first command of `sub` to the bridge command after it, whichever command that is. The number is a good measure of the pause, but it says nothing about what ended the pause. For a failing case the point is that the program tries the same command again, and that part is not checked.

Take a case with `sub` 0x2D, `fails` true and `ms` 500. Suppose the bridge receives 0x2D at 3000 ms and some other command at 3500 ms, and 0x2D never comes back. `pauseAfter` returns 500, and if the run still ends with 0 the case passes. With a second measurement that looks for the next command carrying the same sub-command, this run fails with "command 45 not sent again", because 0x2D prints as 45. If the bridge receives 0x2D at 3000 ms and again at 3500 ms, both measurements return 500 and the case passes.

I keep `pauseAfter` as it is and put `retryAfter` beside it. Changing `pauseAfter` itself to look for the same sub-command would not suit the cases where nothing fails, because there the next command is probably a different one. For the same reason the loop calls `retryAfter` only when `c.fails` is true. `retryAfter` reads from `tunnel()`, which returns the 0xEC commands since the scan, so commands of other opcodes cannot be mistaken for the retry.

I do not require the retry to be the very next command in the trace. If the program sends a query at the same moment just before it tries again, both measurements still give 500, and I see no reason to forbid that here. The two checks together say that the bridge is left alone for the whole pause and that the failed command comes again when the pause is over.

The second gap is in the run with `user_power_cycles` set to false. The comment there says that the wait goes on in 500 ms steps and ends with -9 only after more than 40 s. The line that measures it compares only the time from the first command after the reload line to the timeout box with 40'500. Commands at odd moments in between would go unnoticed as long as the total came out right.

For example, let the first command after the reload line come at 10'000 ms, another at 10'730 ms and the timeout box at 50'500 ms. The present check subtracts 10'000 from 50'500, gets 40'500 and passes. Under the new loop the command at 10'730 ms lies 730 ms after the first one, which leaves a remainder of 230 when divided by 500, so the test fails and prints the offset. Commands at 10'000, 10'500 and 11'000 ms all leave 0.

For this I need the moments between two points in time, which `commandAfter` does not give, since it returns only the first one. `commandMoments` collects them from the same trace and drops repeats, so several commands sent at one moment count once. Both ends are exclusive. I deliberately do not demand a command at each step: every look at the bridge probably sends one, but that still has to be checked, and the comment promises only the steps. The loop therefore catches a command off the grid, while a step without any command is accepted. The `ASSERT_FALSE` on an empty list comes first because the loop uses `looks.front()`.

The third gap is the lead-in. The 2000 ms from the prompt to the reload line and the 500 ms from there to the first command are asserted only after the run that ends with 0. The timed-out run uses the reload line as its reference but never checks how it got there. Whether the user really power-cycles should make no difference to these two pauses, since the program only learns about it by looking at the bridge afterwards.

I move the two comparisons into `expectWaitAfterPrompt` and call it for both runs rather than copying them. A failure inside a shared helper reports the helper's line, so each call sits under a `SCOPED_TRACE` that says whether the user power-cycles. The helper needs the reload text as well, so `kReload` becomes a constant of the fixture instead of a local of the test. Its text stays exactly as it is, including the odd spelling, because it has to match the line the program logs.

The existing expectations all stay: the return codes, `memberCode()` being -9, the pause of each case, the 2000 and 500 ms of the first run, and the 40'500 ms total. The timeout box is now read into a local first, because it serves both the total and the end of the range for `commandMoments`. Everything runs on the bench's virtual clock, so the additional checks add no real waiting, and no additional run of the update is needed.

@@ -20,6 +20,9 @@
 
 class PdPauseTest : public PdTest {
   protected:
+    // Logged when the wait for the power-cycled bridges begins.
+    static constexpr const char* kReload = "Reload wheil()";
+
     void TearDown() override {
         quib::log::setSinks(nullptr, nullptr);  // the next bench installs its own
         g_timedBench.reset();
@@ -34,6 +37,16 @@
         quib::log::setSinks(timedSink, nullptr);
     }
 
+    // From the first command of `sub` to the next one of the same `sub`: how long its retry waited.
+    std::uint64_t retryAfter(std::uint8_t sub) {
+        const auto sent = tunnel();
+        const auto isSub = [&](const auto& r) { return r.cdb.size() > 1 && r.cdb[1] == sub; };
+        const auto first = std::find_if(sent.begin(), sent.end(), isSub);
+        const auto again = first == sent.end() ? first : std::find_if(first + 1, sent.end(), isSub);
+        if (again != sent.end()) return again->timeMs - first->timeMs;
+        ADD_FAILURE() << "command " << int{sub} << " not sent again";
+        return 0;
+    }
     // From the first command of `sub` to the bridge command after it.
     std::uint64_t pauseAfter(std::uint8_t sub) {
         const auto trace = bridgeTrace();
@@ -63,6 +76,20 @@
         ADD_FAILURE() << "no command after " << ms;
         return 0;
     }
+    // The moments after `from` and before `to` at which commands reached the bridge, each once.
+    std::vector<std::uint64_t> commandMoments(std::uint64_t from, std::uint64_t to) {
+        std::vector<std::uint64_t> moments;
+        for (const auto& r : bridgeTrace())
+            if (r.timeMs > from && r.timeMs < to && (moments.empty() || moments.back() != r.timeMs))
+                moments.push_back(r.timeMs);
+        return moments;
+    }
+    // The pauses between the power-cycle prompt, the log line of the wait and the first look at the bridge.
+    void expectWaitAfterPrompt() {
+        const std::uint64_t reload = logAt(kReload);
+        EXPECT_EQ(reload - boxAt(bench::kPowerCyclePrompt), 2000u);
+        EXPECT_EQ(commandAfter(reload) - reload, 500u);
+    }
 };
 
 TEST_F(PdPauseTest, PausesAfterCommandsThePromptAndTheRelinkWait) {
@@ -86,18 +113,31 @@
         SCOPED_TRACE(c.pd.dump() + " " + std::to_string(c.sub));
         EXPECT_EQ(run(c.pd, c.pdFile, c.mcuFile, c.fails ? fault(c.sub, 1, 1) : json::array()), 0);
         EXPECT_EQ(pauseAfter(c.sub), c.ms);
+        if (c.fails) {  // the pause ends with the same command, not just with any
+            EXPECT_EQ(retryAfter(c.sub), c.ms);
+        }
     }
 
     // 2000 ms after the power-cycle prompt the wait is logged, 500 ms later the bridge is looked for.
-    const std::string kReload = "Reload wheil()";
     EXPECT_EQ(run({{"kind", 4}}, "c4.cyacd", ""), 0);
-    EXPECT_EQ(logAt(kReload) - boxAt(bench::kPowerCyclePrompt), 2000u);
-    EXPECT_EQ(commandAfter(logAt(kReload)) - logAt(kReload), 500u);
+    {
+        SCOPED_TRACE("the user power-cycles");
+        expectWaitAfterPrompt();
+    }
 
     // The wait goes on while at most 40 s have passed, in 500 ms steps, and only then ends with -9.
     EXPECT_EQ(run({{"kind", 4}, {"user_power_cycles", false}}, "c4.cyacd", ""), -1);
     EXPECT_EQ(memberCode(), -9);
-    EXPECT_EQ(boxAt("PO[0] Wait relink failed, Timeout") - commandAfter(logAt(kReload)), 40'500u);
+    const std::uint64_t timeout = boxAt("PO[0] Wait relink failed, Timeout");
+    EXPECT_EQ(timeout - commandAfter(logAt(kReload)), 40'500u);
+
+    // That wait begins like the other one, and its commands reach the bridge on whole steps only.
+    SCOPED_TRACE("the user does not power-cycle");
+    expectWaitAfterPrompt();
+    const auto looks = commandMoments(logAt(kReload), timeout);
+    ASSERT_FALSE(looks.empty());
+    for (const std::uint64_t ms : looks)
+        EXPECT_EQ((ms - looks.front()) % 500, 0u) << "a command " << ms - looks.front() << " ms after the first";
 }
 
 }  // namespace
